The functions behind the simulated card's ports work out several handshake rules inline. StatusBits packs the question of whether the axis is closed to the PC into one nested conditional. The test for unread reply bytes is spelled out in two opposite forms, in StatusBits and in Request. Receive decides in nested branches whether a byte belongs to a download burst before it gets to command bytes. Please restructure this so that each of these three rules is stated once and can be read on its own. Status bytes, stored programs, received commands and clock reads must stay exactly as they are.

Three rules of the handshake are currently buried in the functions that apply them. The first is when an axis is closed to the PC, the second is whether reply bytes are still waiting, and the third is whether a strobed byte belongs to a running download. I find no wrong result in these lines. The trouble is that anyone changing one of the rules must first separate it from the status bits or the command parsing around it.

The worst to read is the busy flag in StatusBits. It is a conditional expression whose first arm mixes a conjunction with an alternative. If the program is running, the axis is busy when a move is under way that is not the program's, or when a command is pending. If the program is not running, any move makes it busy. I want this as a small predicate, BusyForPc, that handles the stopped program first and returns early. The running case then stands on its own line, and a comment can say why the program's own move does not count.

The reply test is duplicated rather than tangled. StatusBits sets the replied bit when reply_next is at or past the size of the reply, while Request takes a byte when reply_next is below it. These are exact complements, so a single ReplyWaiting predicate serves both, negated in StatusBits. If the way of tracking unread bytes changes later, the flag and the port then cannot disagree about it.

In Receive, the download branch has three outcomes hidden in its nesting. With no burst going on, it falls through. With a burst going on and a short enough gap, it stores the byte and returns nullopt. With a gap that is too long, it clears storing and falls through as well. I move this into TakeIntoDownload, which returns true only when the byte was stored. Receive then needs one line for the download and otherwise carries on to the handshake, and the two fall-through cases become the two false returns.

The helper takes the whole CardAxis and not just the ProgramDownload, because Store needs the axis: it appends to axis.program and increments changes. It calls Store, so it has to come after it in the unnamed namespace. I considered putting the gap check inside Store, but Store would then need the clock and a result that says whether the byte was taken, which would mix the timing of a burst with the parsing of its contents. Making the predicates members of AxisHandshake or Processor would also read well, but it would alter a shared header for the sake of rules that are used here.

The clock needs some care. Receive reads it only while storing is set, and only once per byte. FakeClock advances on every read, so an extra read for ordinary command bytes would shift simulated time for whatever runs on that clock. TakeIntoDownload therefore returns before touching the clock when storing is false, and it uses the same now for the comparison and for last_stored. The boundary also has to hold: the present test stores when the difference is less than kDownloadGap, so the inverted test must end the burst when the difference is greater than or equal to it.

Take a burst with last_stored at 1000.00 and kDownloadGap at 0.05. A byte read at 1000.02 is stored today, last_stored becomes 1000.02 and Receive returns nullopt. With the helper, the difference of 0.02 passes the gap check, the same assignments happen and the true result leads to the same nullopt. A byte read at 1000.08 clears storing today and goes on as a command byte. The helper clears storing and returns false, so Receive goes on in the same way.

For the status byte, take axis A with a running program whose own move is under way, nothing taken or requested, and no reply bytes. Busy is false today, so both bits are set and the result is 0x03. If a command is also pending, busy is true and only the replied bit remains, which gives 0x02. BusyForPc returns false and then true for these two states, so the values are the same. Settle still runs before the predicate is evaluated, which matters because a move whose time is up must not count as moving.

The signatures of StatusBits, Receive and Request stay the same, so the simulated board calls them as before. Useful tests would pin the two status values above, a byte arriving on each side of the download gap, and the number of clock reads with and without a burst. A further check could read a two-byte reply through Request and confirm that the replied bit stays clear until both bytes are taken and the request has ended.

@@ -4,6 +4,18 @@
 
 namespace tqr {
 namespace {
+
+// Whether reply bytes wait to be read.
+bool ReplyWaiting(const AxisHandshake& h) { return h.reply_next < h.reply.size(); }
+
+// Whether the axis is closed to the PC by a move or by a command held for later. The
+// running program's own move leaves it open, until a command from the PC has to wait
+// for the end of that move.
+bool BusyForPc(const CardAxis& a) {
+  const Processor& p = a.processor;
+  if (!p.Running()) return a.move.moving;
+  return p.pending.has_value() || (a.move.moving && !p.program_move);
+}
 
 // A byte of a download burst; "L" and "I" send a "," before their last operand, which
 // takes no memory.
@@ -29,32 +41,36 @@
   if (a.axis.program.size() >= d.program_size) d.storing = false;
 }
 
+// Offers a strobed byte to the download. True when the burst goes on and has taken the
+// byte; false when the byte belongs to a command, because no burst is going on or the
+// gap before the byte has just ended it.
+bool TakeIntoDownload(CardAxis& a, Clock& clock, uint8_t byte) {
+  ProgramDownload& d = a.download;
+  if (!d.storing) return false;  // without reading the clock: a read may advance it
+  const double now = clock.Now();
+  if (now - d.last_stored >= kDownloadGap) {
+    d.storing = false;
+    return false;
+  }
+  d.last_stored = now;
+  Store(a, byte);
+  return true;
+}
+
 }  // namespace
 
 uint8_t StatusBits(CardAxis& a, CardTime& time, const port::AxisPorts& bits) {
   if (a.move.moving) Settle(a, time);
-  const Processor& p = a.processor;
   const AxisHandshake& h = a.handshake;
-  const bool busy =
-      p.Running() ? (a.move.moving && !p.program_move) || p.pending.has_value() : a.move.moving;
   uint8_t status = 0;
-  if (!h.taken && !h.requested && !busy) status |= bits.ready;
-  if (!h.requested && h.reply_next >= h.reply.size()) status |= bits.replied;
+  if (!h.taken && !h.requested && !BusyForPc(a)) status |= bits.ready;
+  if (!h.requested && !ReplyWaiting(h)) status |= bits.replied;
   return status;
 }
 
 std::optional<ReceivedCommand> Receive(CardAxis& a, Clock& clock, uint8_t byte) {
   AppendToLog(a.axis.received, byte);
-  ProgramDownload& d = a.download;
-  if (d.storing) {
-    const double now = clock.Now();
-    if (now - d.last_stored < kDownloadGap) {
-      d.last_stored = now;
-      Store(a, byte);
-      return std::nullopt;
-    }
-    d.storing = false;
-  }
+  if (TakeIntoDownload(a, clock, byte)) return std::nullopt;
   AxisHandshake& h = a.handshake;
   if (h.command.count < h.operands_needed) {
     h.command.operands[static_cast<size_t>(h.command.count++)] = byte;
@@ -74,7 +90,7 @@
 void Request(CardAxis& a) {
   AxisHandshake& h = a.handshake;
   if (!a.fitted || h.requested) return;
-  if (h.reply_next < h.reply.size()) h.reply_port = h.reply[h.reply_next++];
+  if (ReplyWaiting(h)) h.reply_port = h.reply[h.reply_next++];
   h.requested = true;
 }
 
